ClientPortFixture promises that the process-wide client sets are empty at both ends of a test, but part of that state survives. A trunk that one test takes out of service is still out of service in the next, together with its pending notice to the trunk master. A client whose talk or listen entry a test puts on hold stays on hold too. Tests that share a process can then pass or fail depending on their order. Both kinds of state should be reset wherever the fixture already empties the shared sets, and the file's description should say so.

EmptySharedSets is where the fixture keeps its promise that the sets start and end empty. It empties the active talk and listen entries of every client, takes the pending change marks, zeroes the talkers and listeners per destination, and runs ClearAll and TakeChanged over five CSharedBitSet objects. Those five are the online clients, the client voice activity, the label voice activity with its changes, and the connected systems. Going through clientsets.h accessor by accessor, I find two pieces of process-wide set state that this function does not reach.

The first is the pair GetOutOfServiceTrunks and GetOutOfServiceTrunkChanges. They are CSharedBitSet objects like the other five and live for the whole run, but they are missing from the list. The second is the hold flag in CActiveLabelSets. Empty is declared as emptying the client's entry and marking the client changed, with no word about the hold, and the flag has its own setter, SetHeld. So a hold most likely survives Empty, and nothing in the present loop releases it.

Take a test that calls GetOutOfServiceTrunks().Assign(7, true). Under the present lines bit 7 is still set after EmptySharedSets has run, and the set's changed flag is still raised, so the next test begins with trunk port 7 out of service. With both trunk sets in the list, ClearAll clears the bit and TakeChanged then drops the flag, so Test(7) and IsChanged() both give false. The set of changes needs the same treatment, because otherwise the next test would inherit a notice about a trunk it never touched.

For the hold, take a test that calls GetActiveTalkLabels().SetHeld(3, true). Today client 3's entry is emptied but IsHeld(3) stays true. The header describes the flag as keeping the entry while its routing is released, so in a later test client 3 could keep talk labels that a release should have removed. Once the reset also calls SetHeld(3, false), that later test starts from IsHeld(3) false. The listen side has the same problem and needs the same call.

The existing code names the talk and the listen object separately, for emptying and again for taking the marks. Adding the hold there would make three such pairs, and a future step could easily be added for one object and forgotten for the other. I prefer one file-local function that takes a CActiveLabelSets reference and does the whole reset, called once per object. It can live in an unnamed namespace, so the fixture's header stays as it is. The trunk sets need no helper, because the existing loop over CSharedBitSet pointers already does the right thing for them.

Order matters a little inside that function. Empty marks the client changed, so TakeChangedClients has to come after the loop over all kClientSetBits clients, as it does now. I release the hold before emptying the entry, so that the entry is never emptied while it is still held. Handling the talk object completely before the listen object, instead of interleaving them per client, makes no difference to the end state, since each object has its own entries and marks.

I considered leaving the cleanup to the tests that use trunks or holds. That would be fragile: a test that stops at a fatal assertion skips its own last lines, and the fixture already claims this duty. Existing tests should not notice the change, because a derived fixture or test body sets its trunk state and holds after the base constructor has run. The only tests that could notice are ones relying on leftovers from an earlier test, and that would be a mistake in them.

A test should pin this down with two fixture objects that live one after the other in one process. While the first lives, it sets a bit in each trunk set and holds one client in both the talk and the listen object. Once the first is gone, both trunk sets should be empty with IsChanged false, and IsHeld should be false on both sides. The comment at the top of the file should also mention the trunks and the holds, so that the next reader knows they are part of the reset.

@@ -2,13 +2,29 @@
  * Runs client ports and data processing on the test's own thread, without sessions. The
  * constructor installs the configuration as the process's one; a derived fixture then adds its
  * labels and calls CreatePorts, after which LogIn, the crosspoint helpers and Resolve can be used.
- * The client sets belong to the whole process, so they are emptied at both ends of a test. Drain
- * and IdsOf turn a client's queue into values that a test can compare.
+ * The client sets belong to the whole process, so they are emptied at both ends of a test; the
+ * sets of out-of-service trunks and the holds on talk and listen entries are reset with them.
+ * Drain and IdsOf turn a client's queue into values that a test can compare.
  */
 #include "support/clientportfixture.h"
 
 #include "common/applicationids.h"
 #include "hallisto/core/clients/clientsets.h"
+
+namespace {
+
+// Emptying an entry leaves its hold flag alone, so each hold is released as well. The pending
+// change marks are taken and dropped last, so the first turn of a test starts without them.
+void ResetLabelEntries(CActiveLabelSets& labels)
+{
+    for (int client = 0; client < kClientSetBits; ++client) {
+        labels.SetHeld(client, false);
+        labels.Empty(client);
+    }
+    labels.TakeChangedClients();
+}
+
+} // namespace
 
 ClientPortFixture::ClientPortFixture()
 {
@@ -66,19 +82,16 @@
 
 void ClientPortFixture::EmptySharedSets()
 {
-    for (int client = 0; client < kClientSetBits; ++client) {
-        GetActiveTalkLabels().Empty(client);
-        GetActiveListenLabels().Empty(client);
-    }
-    // The pending change marks are taken and dropped, so the first turn of a test starts without
-    // them.
-    GetActiveTalkLabels().TakeChangedClients();
-    GetActiveListenLabels().TakeChangedClients();
+    ResetLabelEntries(GetActiveTalkLabels());
+    ResetLabelEntries(GetActiveListenLabels());
     for (auto* sets : {&GetTalkersOf(), &GetListenersOf()})
         for (CBitSet& set : *sets)
             set.SetAll(false);
+    // With the trunk sets: a trunk that one test takes out of service is back for the next, and
+    // no notice about it is left for the trunk master.
     for (CSharedBitSet* set : {&GetOnlineClients(), &GetClientVoiceActivity(), &GetLabelVoiceActivity(),
-                               &GetLabelVoiceActivityChanges(), &GetConnectedSystems()}) {
+                               &GetLabelVoiceActivityChanges(), &GetConnectedSystems(),
+                               &GetOutOfServiceTrunks(), &GetOutOfServiceTrunkChanges()}) {
         set->ClearAll();
         set->TakeChanged();
     }
